The report output fixture puts a logo in the page header, but its tests never look at how that picture is painted. A logo that went missing, was stretched to fill its square box or was pushed to one side would go unnoticed. The fixture also knows a single picture, wider than it is high, so a tall logo is not tried at all. Please check on the page image that a wide logo and a tall one each keep their proportions, take up as much of the box as they can and sit centred in it. Municipal logos come in both shapes.

The fixture fills the `LOGO` field with whatever `PngBytes` returns, and `PngBytes` always draws the same dark blue picture of 300 by 150 pixels. The picture is there to occupy the header, and nothing in these lines asks where it ends up on the page. The engine makes a definite promise about it, though: a `DataImage` is drawn as large as fits its box while keeping its proportions, and centred in that box. That promise is easy to break without any text or page count changing, so it deserves a check of its own.

A wide picture alone covers half of the rule. In a square box the width limits a wide picture and the free space lies above and below it, whereas the height limits a tall picture and the free space lies at its sides. Code that always fitted to the width, or that centred in one direction only, could satisfy the wide case and still fail the tall one. I therefore want both shapes, which means the size of the picture has to become a choice of the test.

The smallest way to get there is to give `PngBytes` a width and a height, and to move the `Fill` call for the logo into a fixture method, `fillLogo`, that takes the same two numbers. `SetUp` calls it with 300 and 150, so every existing test keeps the logo it has today. A test that wants another shape calls `fillLogo` again before it lays the report out. This works because `replaceContent`, which `Fill` uses, replaces definitions and rows in the same `DataSet` object, and the layout refers to that object. A second fixture, or a second image element in the header, would repeat the setup or disturb the header for no gain.

For the checks I read the page image from `ImageExporter` at 150 dots per inch. I prefer this to the PDF, since probing pixels there would first need another tool to turn the page into an image. A small method, `logoAt`, takes a point in millimetres from the corner of the logo's box, adds the 6.35 mm margin and says whether the pixel is dark. I compare brightness with a threshold of 128 and not the exact colour, because scaling the picture down may round a channel by a step. Dark blue has a grey value of 20 and the paper is white, so the threshold leaves plenty of room on both sides.

The box is 18.5 mm square. The 300 by 150 picture should measure 18.5 by 9.25 mm and run from 4.625 to 13.875 mm down the box. The probe at (1, 5.625) falls on pixel 43, 70, inside the picture, whose top edge lies at about pixel 64.8. The probe at (1, 3.625) falls on row 58, above that edge, so it must be white. If the picture were stretched over the whole box, that second probe would be dark and the test would fail. Under the present lines such a stretched logo passes without a word.

For the tall case `fillLogo(150, 300)` gives a picture of 9.25 by 18.5 mm, running from 4.625 to 13.875 mm across the box. The coordinates of the probes simply swap. Today there is no input that produces this case, because `PngBytes` takes no arguments.

Each test probes two opposite corners of the picture, 1 mm inside it, and two points 1 mm outside its long edges. The inner pair pins down the size as well as the presence: a picture drawn smaller than fits, or shifted by more than that millimetre, leaves one of them white. The outer pair pins down the proportions and the centring. One millimetre is about six pixels at this resolution, so the rounding of the edges cannot tip a probe to the wrong side.

The comment above `PngBytes` says that the picture is twice as wide as high, which is no longer true of the function, so that remark moves to the call in `SetUp`, where the size is now chosen. The production code needs nothing, since the checks follow from what `DataImage` already promises.

@@ -29,9 +29,10 @@
 using testing::kMoney;
 
 
-// A picture twice as wide as high, encoded as PNG in memory to stand in the logo field.
-std::string PngBytes() {
-    QImage image(300, 150, QImage::Format_RGB32);
+// A dark blue picture of the given size in pixels, encoded as PNG in memory to stand in the logo
+// field.
+std::string PngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +57,8 @@
         ASSERT_TRUE(folder.isValid());
         Fill(cliente, {{"CLNT1", FieldType::String, 60}, {"ENDERE", FieldType::String, 60}},
              {{"PREFEITURA MUNICIPAL DE SÃO TESTE", "Rua das Flores, 100"}});
-        Fill(logo, {{"LOGO", FieldType::Blob}}, {{Bytes{PngBytes()}}});
+        // Twice as wide as high, so the picture cannot fill the square box of the logo.
+        fillLogo(300, 150);
         std::vector<std::vector<Variant>> values;
         // Each block gets two rows: the first has a negative amount and a null EMPENHADO, the
         // second has all amounts filled. Both the sign and the empty column can thus be checked on
@@ -115,6 +117,19 @@
         Region& assinatura = report.body.summary.region({100, 5, 80, 20});
         assinatura.hline(0, 10, 80);
         assinatura.label({0, 11, 80, 4}, "Prefeito Municipal", {.align = Align::Center});
+    }
+
+    // Puts a picture of this size in the logo field, in place of the one it held. A test that wants
+    // another logo calls it before the report is laid out.
+    void fillLogo(int width, int height) {
+        Fill(logo, {{"LOGO", FieldType::Blob}}, {{Bytes{PngBytes(width, height)}}});
+    }
+
+    // Whether a page image at 150 dots per inch shows the logo, not the white paper, at a point
+    // given in millimetres from the top-left corner of the logo's box.
+    static bool logoAt(const QImage& page, double x, double y) {
+        const auto pixel = [](double mm) { return static_cast<int>((6.35 + mm) / 25.4 * 150); };
+        return qGray(page.pixel(pixel(x), pixel(y))) < 128;
     }
 
     // Only builds the name; nothing is created, which lets a test name a folder that is not there.
@@ -254,6 +269,28 @@
     EXPECT_EQ(first.pixelColor(pixel(6.35 + 100), pixel(6.35 + 32 + 6 + 0.2)), QColor(Qt::white));
 }
 
+// The logo's box is 18.5 mm square. The 300 x 150 picture prints 18.5 x 9.25 mm in it, from 4.625
+// to 13.875 mm down the box; the probes lie 1 mm inside and outside its edges.
+TEST_F(Output, WideLogoTakesTheWidthOfItsBoxCentredInTheHeight) {
+    const QImage page = ImageExporter(150).render(paginate(report), 0);
+
+    EXPECT_TRUE(logoAt(page, 1, 5.625));
+    EXPECT_TRUE(logoAt(page, 17.5, 12.875));
+    EXPECT_FALSE(logoAt(page, 1, 3.625));
+    EXPECT_FALSE(logoAt(page, 17.5, 14.875));
+}
+
+// The same with the sides swapped: the free space is now at the left and the right.
+TEST_F(Output, TallLogoTakesTheHeightOfItsBoxCentredInTheWidth) {
+    fillLogo(150, 300);
+    const QImage page = ImageExporter(150).render(paginate(report), 0);
+
+    EXPECT_TRUE(logoAt(page, 5.625, 1));
+    EXPECT_TRUE(logoAt(page, 12.875, 17.5));
+    EXPECT_FALSE(logoAt(page, 3.625, 1));
+    EXPECT_FALSE(logoAt(page, 14.875, 17.5));
+}
+
 // A text without word wrap that is wider than its box stops at the box's edge.
 TEST_F(Output, TextWiderThanItsBoxIsClippedAtItsEdge) {
     // Placed in an empty part of the header, below the address and above the rule at 21 mm, so any
